The analog decode test promises that a reply which is not valid leaves every channel alone, but its replies with a malformed field are three single samples, all plain ASCII (protocol 1). A decoder that skipped the field check in a middle channel, or trusted a fitting checksum under VQASCII-CHK, would still pass. Extend the test so that a minus sign, a misplaced dot or a bad last digit is tried in each of the eight channels under both text protocols, with a correct checksum where the protocol has one. Such a reply must fail and change no value or text.

The comment in AnalogDecode.h says that only a valid reply touches the stored values, and that every field (or the CRC) is checked before any slot is written. The table in this test is supposed to hold the decoder to that. For malformed fields, though, it has only three entries: the dot in the wrong place, the last digit of CH7 and the minus sign. Each is one reply, and each is sent with protocol 1.

The positions show how narrow this is. A text reply is a lead character followed by eight fields of seven characters, so the sign of channel k is at index 1 + 7 * k. strMinus changes index 50 and strLastBad changes index 56, which are the first and last characters of CH7. Neither reply says anything about a decoder whose sign or digit check misses a channel in the middle, and the dot case is a single reply as well.

The second gap concerns protocol 2. A VQASCII-CHK reply can carry a broken field and still have a checksum that fits, because the sum only says that the bytes arrived as they were sent. None of the three malformed-field entries covers that. If the decoder accepted such a reply, it would return AnalogValid, which updates the window and sets the failure count to 0, so a wrong reading would look like a good one.

The moved dot is the clearest example. If I swap the dot of CH3 with the digit before it, "+20.000" becomes "+2.0000". The byte sum does not depend on order, so the checksum text stays F4, the same as for the correct FIELDS. No checksum test can catch that reply; only the field check can. Today the table never sends it, while afterwards it goes out under both protocols with AnalogFailed expected and every text still "-1".

I generate these replies instead of writing them out. Three faults in eight channels under two protocols make 48 replies, and as literals they would bury the table and invite copying mistakes. The loop that judges the cases already seeds each channel and compares values and texts, so the generated replies should go through it too. That means the cases have to sit in a container that can grow, so the fixed array becomes a std::vector of a named struct. The name member becomes a std::string, because a generated case uses its own reply text as its trace, and that points straight at the broken field.

Protocol 2 needs a checksum for each generated reply, so a small helper adds the bytes modulo 256 and returns two uppercase hex digits. A wrong helper would be dangerous here: every generated VQASCII-CHK reply would then fail on its checksum, and the field check would go untested without anyone noticing. I therefore compare the helper with the known F4 for the correct fields before using it.

I also want one such reply in the table with a sum worked out by hand, independent of the helper. With the last digit of CH7 changed from '9' (0x39) to 'x' (0x78), the sum goes from 0xF4 to 0x133, so the checksum text is 33. strLastBad already ends in a carriage return, so I take its first 57 characters and append 33 and a new carriage return. The comment at the top of the file has to mention this second sum and where the generated ones come from.

The faults stay the same three kinds the table already uses. I do not add an 'x' in other digit positions or a wrong byte count in a Modbus reply, since those would widen the contract beyond what this change is about. The moved dot ends up two characters after the sign instead of three. The existing entries all stay, even though two generated plain ASCII replies for CH7 repeat the same bytes, because their short names are useful when one of them fails.

The expectation under protocol 2 rests on the header's promise that every field is checked, so I expect the decoder to meet it as it stands, though running the test is what confirms it. Because the judging loop seeds all eight channels with "-1" and -1.0f before each call, every generated reply also pins the second half of the promise: a fault in CH7 must not leave CH0 to CH6 already overwritten.

@@ -1,6 +1,8 @@
 // Analog modules: reply decoding into values and texts, all or nothing. The 60-byte VQASCII-CHK
 // reply's checksum (0xF4 over the 57 bytes before it) and the Modbus CRCs were worked out with
-// a Python one-liner and an independent CRC-16/MODBUS script, then pasted here.
+// a Python one-liner and an independent CRC-16/MODBUS script, then pasted here. The 0x33 of the
+// reply with a bad last digit was worked out by hand from that 0xF4. The sums of the generated
+// replies come from fnSum, which is held against the 0xF4 first.
 #include "io/AnalogDecode.h"
 #include "tests/core/TestBytes.h"
 
@@ -8,10 +10,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 const std::string FIELDS = "+04.000+12.345+00.000+20.000+00.001+09.999+25.000+99.999";
+
+// The checksum text of a VQASCII-CHK reply: the byte sum as two uppercase hex digits.
+std::string fnSum(const std::string& strText)
+{
+    uint8_t bySum = 0;
+    for (const char ch : strText)
+    {
+        bySum = static_cast<uint8_t>(bySum + static_cast<uint8_t>(ch));
+    }
+    const char* const pchHex = "0123456789ABCDEF";
+    return {pchHex[bySum >> 4], pchHex[bySum & 0x0F]};
+}
 
 // A valid reply sets all eight values and texts; any other leaves every channel alone.
 TEST(IoAnalog, RepliesDecodeAllOrNothing)
@@ -23,14 +38,15 @@
     strLastBad[56] = 'x';
     std::string strMinus = ">" + FIELDS + "\r";
     strMinus[50] = '-';
-    const struct
+    struct Case
     {
-        const char* pchName;
+        std::string strName;
         uint32_t dwProtocol;
         Bytes vecReply;
         uint32_t dwJudge;
         const char* pchTexts = nullptr; // of a valid reply
-    } aCases[] = {
+    };
+    std::vector<Case> vecCases = {
         {"ascii", 1, fnBytes(">" + FIELDS + "\r"), AnalogValid, pchFields},
         {"chk", 2, fnBytes(">" + FIELDS + "F4\r"), AnalogValid, pchFields},
         // Registers 0, 4000, 12345, 65535, 1, 1000, 10000, 20000.
@@ -41,6 +57,8 @@
         {"dot in the wrong place", 1, fnBytes(strDotMoved), AnalogFailed},
         {"last digit of CH7 bad", 1, fnBytes(strLastBad), AnalogFailed},
         {"minus sign", 1, fnBytes(strMinus), AnalogFailed},
+        {"chk last digit of CH7 bad, sum right", 2, fnBytes(strLastBad.substr(0, 57) + "33\r"),
+         AnalogFailed},
         {"57 bytes", 1, fnBytes(">" + FIELDS), AnalogFailed},
         {"no CR", 1, fnBytes(">" + FIELDS + "\n"), AnalogFailed},
         {"wrong lead", 1, fnBytes("!" + FIELDS + "\r"), AnalogFailed},
@@ -56,9 +74,27 @@
         {"modbus ascii", 4, fnBytes(">" + FIELDS + "\r"), AnalogIgnored},
         {"unknown protocol", 0, fnBytes(">" + FIELDS + "\r"), AnalogIgnored},
     };
-    for (const auto& stCase : aCases)
+    // One bad field fails the reply in whichever channel it sits, even if the checksum is right.
+    EXPECT_EQ("F4", fnSum(">" + FIELDS));
+    for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
     {
-        SCOPED_TRACE(stCase.pchName);
+        const size_t nField = 1 + 7 * k; // the sign; the dot is 3 behind it, the last digit 6
+        std::string strSign = ">" + FIELDS;
+        strSign[nField] = '-';
+        std::string strDot = ">" + FIELDS;
+        std::swap(strDot[nField + 2], strDot[nField + 3]); // the sum stays F4
+        std::string strDigit = ">" + FIELDS;
+        strDigit[nField + 6] = 'x';
+        for (const std::string& strBad : {strSign, strDot, strDigit})
+        {
+            vecCases.push_back({"ascii " + strBad, 1, fnBytes(strBad + "\r"), AnalogFailed});
+            vecCases.push_back(
+                {"chk " + strBad, 2, fnBytes(strBad + fnSum(strBad) + "\r"), AnalogFailed});
+        }
+    }
+    for (const auto& stCase : vecCases)
+    {
+        SCOPED_TRACE(stCase.strName);
         AnalogValues st;
         for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
         {
